The backdrop tests leave out a draw that stays in place but changes its colour, texture or blend mode, as a fading sun does. If such a draw passed for unchanged, stale pixels would stay on screen. Pin down the damage for these three cases.

The helper quad takes a texture and a blend mode, but it writes kWhite into all four corners. A frame built with it therefore cannot contain a draw that differs from another only in colour. That matters because DrawLog::same promises that two draws match only when texture, blend mode and vertices are all equal, and the vertices carry the colour in rgba. If a comparison looked only at positions, a fading sun would count as unchanged, backdrop_damage would return an empty rectangle, and the old sun would be put back from the kept pixels.

I give quad a trailing rgba parameter that defaults to kWhite, so calls that omit it log the same vertices as before. For example, quad(log, 2, 600, 100, 900, 400, 4) still puts 0xffffffff in every vertex, while passing 0x80ffffffu as well puts that value in all six. Building the vertices by hand in the test would also work, but it would repeat the corner layout that quad already holds.

The new test keeps a sky and a sun, then compares them with frames whose sun has the same corners but another colour, another texture or another blend mode. I check backdrop_damage rather than DrawLog::same because the rectangle is what the backend acts on. The sun spans 600 to 900 and 100 to 400, and bounds adds one pixel around it, so each case should give {599, 99, 901, 401}. That is 302 by 302, or 91204 pixels, which is below the default most_changed of 157286, so the prefix is not refused for its size.

Each case changes one property and leaves the other two alone, so a failure points at the property that was ignored. Comparing the optional directly with the rectangle also fails when no rectangle comes back. I use a half-faded colour and not a fully transparent one, so the expectation does not depend on how an invisible draw might be treated.

@@ -15,11 +15,12 @@
 
 constexpr uint32_t kWhite = 0xffffffffu;
 
-void quad(DrawLog& log, uint32_t texture, float x0, float y0, float x1, float y1, int blend = 3)
+void quad(DrawLog& log, uint32_t texture, float x0, float y0, float x1, float y1, int blend = 3,
+          uint32_t rgba = kWhite)
 {
     // The six vertices form two triangles that share corners a and c, with texture coordinates
     // spanning 0 to 1.
-    const Vertex a {x0, y0, 0, 0, kWhite}, b {x1, y0, 1, 0, kWhite}, c {x1, y1, 1, 1, kWhite}, d {x0, y1, 0, 1, kWhite};
+    const Vertex a {x0, y0, 0, 0, rgba}, b {x1, y0, 1, 0, rgba}, c {x1, y1, 1, 1, rgba}, d {x0, y1, 0, 1, rgba};
     const Vertex v[6] = {a, b, c, a, c, d};
     log.add(texture, blend, v, 6);
 }
@@ -97,3 +98,20 @@
     // With a NaN x coordinate, the bounds become the whole 1024 x 768 screen.
     EXPECT_EQ(lost.bounds(0, 1024, 768), (PixelRect {0, 0, 1024, 768})) << "a corner nowhere could be anywhere";
 }
+
+TEST(Backdrop, ADrawThatStaysInPlaceButLooksDifferentIsDamage)
+{
+    const BackdropRules rules;
+    const auto sky_and_sun = [](uint32_t texture, int blend, uint32_t rgba) {
+        DrawLog log;
+        quad(log, 1, 0, 0, 1024, 768);
+        quad(log, texture, 600, 100, 900, 400, blend, rgba);
+        return log;
+    };
+    const DrawLog kept = sky_and_sun(2, 4, kWhite);
+    // The sun's corners never move, so the damage is its own bounds grown by one pixel.
+    const PixelRect sun {599, 99, 901, 401};
+    EXPECT_EQ(backdrop_damage(kept, sky_and_sun(2, 4, 0x80ffffffu), rules), sun) << "another colour";
+    EXPECT_EQ(backdrop_damage(kept, sky_and_sun(6, 4, kWhite), rules), sun) << "another texture";
+    EXPECT_EQ(backdrop_damage(kept, sky_and_sun(2, 3, kWhite), rules), sun) << "another blend mode";
+}
